QuoteUtf8 and QuotePathUtf8 should keep a message short, but the bound fails on damaged UTF-8. Stray continuation bytes are never counted as characters, so a text or path with a long run of them enters the message whole, or a cut path carries the run in its end. Damaged text should be held to the same character limits as sound text, with a stray byte counting as one character. Valid UTF-8 and Windows-1252 texts must be quoted exactly as today. Please also have the four quotes share one way of joining start, ellipsis and end.

A quote exists so that no text enters a message whole when it is too long. The UTF-8 quotes measure length in characters, and they find characters through `StartsCharacter`, which is true for every byte that is not a continuation byte. For valid UTF-8 this is a correct and cheap count. For damaged UTF-8 it is not, because a continuation byte without a lead byte adds nothing to the count, however many such bytes stand in a row.

The effect in `QuoteUtf8` is direct. Its loop skips every continuation byte and cuts only when the character after the first `kQuotedLength` begins. If that character never begins, the loop reaches the end of the text and the function returns the whole text. `kQuotedLength` is 80, so a letter "A" followed by 1000 bytes of 0x80 counts as one character and comes back as all 1001 bytes, without an ellipsis.

`QuotePathUtf8` has the same weakness in two places. `Utf8Offset` returns the text's size when the index is never reached, so the same 1001-byte input, taken as a path, passes the test against `kQuotedPathLength` and is quoted whole. The second place is the loop that looks for the path's end. It steps back until it has met `kQuotedPathEnd` character starts, and it steps over any number of continuation bytes on the way. A path of 300 letters "a" followed by 1000 bytes of 0x80 is recognised as long, but its kept end consists of 160 letters and the whole run, so the quote has 99 + 3 + 1160 = 1262 bytes.

Damaged text is an ordinary input for these functions, since a quote is used to report names and values from files that could not be read properly. The comment in `QuotePathUtf8` also promises that a 16 MB path is not walked whole to learn that it is long. With a long run of stray bytes that promise does not hold today, because `Utf8Offset` reads on until it finds enough character starts.

The cause is that a character is defined only by where it starts and never by how long it may be. I therefore want a definition with a length in it. The first byte says how many bytes the character takes: two, three or four for the three kinds of lead byte, and one for anything else. The character then takes as many of those bytes as really follow it as continuation bytes. A continuation byte that belongs to no character falls under "anything else" and counts as a character of its own.

For valid UTF-8 this definition finds exactly the same characters as the present one, because there each lead byte is followed by exactly the continuation bytes it calls for. That is what lets me change the counting without changing any quote of sound text. A text of 81 letters "é" has 162 bytes; today it is cut at byte 160, where the 81st letter begins, and the new count also gives 160. Truncated characters also work: a three-byte lead byte followed by an ASCII letter is one character of a single byte, and the letter is the next one.

I considered simply adding a limit in bytes to the existing loops. It would stop the long quotes, but it would be a second limit beside the one in characters, and it could cut in the middle of a character unless it looked for a boundary as well. I also considered replacing each damaged byte by U+FFFD. That would change the text of short quotes that are passed through unchanged today, and the raw bytes may be the very thing that someone reading the message needs. Counting the bytes is enough.

I do not intend to validate UTF-8 strictly. Overlong forms and encoded surrogates still count by their lead byte. For the bound it only matters that no character exceeds four bytes, which holds whatever the bytes are. It follows that a cut text from `QuoteUtf8` has at most 80 × 4 + 3 = 323 bytes, where the 3 is the ellipsis in UTF-8.

Walking backwards needs the most care, because the end of a path has to be divided into the same characters that a walk from the front would find. `CharacterBegin` steps back over continuation bytes, but never looks at more than four bytes. It then asks `CharacterEnd` whether the character beginning there ends exactly where the search started. If it does, that is the character; if it does not, the last byte is a stray one and counts alone. Take a two-byte lead byte followed by two continuation bytes: from the end, the lead byte is found, but its character ends one byte too early, so the last byte is a character of its own, and the next step finds the two-byte character. The forward walk gives the same two characters.

With both directions in place, the examples come out as they should. "A" followed by 1000 bytes of 0x80 becomes 80 bytes and the ellipsis in `QuoteUtf8`, 83 bytes in all. As a path it has 1001 characters, so it keeps its first 99 bytes, the ellipsis and its last 160 bytes, 262 bytes in all. The path of 300 letters and 1000 stray bytes also gives 262 bytes instead of 1262.

`Utf8Offset` keeps its contract: it gives the byte where the character of the index begins, or the text's size past the last character. It now moves character by character and stops at the index, so the work is bounded by the index and not by the length of the text. `QuoteUtf8` can then use it in place of its own loop. An offset equal to the text's size means that the text fits, which covers a text of exactly 80 characters and also the empty text.

Once `QuoteUtf8` and `QuotePathUtf8` are rewritten this way, what remains in each of them is the joining of a start, an ellipsis and perhaps an end. `Quote` and `QuotePath` do the same joining by hand with the one-byte `kEllipsis`. I give all four a single helper, `Cut`, which takes the ellipsis as a `std::string_view`, so the Windows-1252 ellipsis becomes a view of `kEllipsis`. The conditions and the cut positions in the two Windows-1252 functions stay as they are, and so do their results. The helper returns a plain `std::string`, which means that only the quoting functions and `Number` still make a `Quoted`.

The signatures do not change, so callers such as the one that passes a budget text through `QuoteUtf8` compile as before. The difference a caller can notice is confined to damaged UTF-8: a text with more than 80 characters under the new count is cut where it used to pass whole, and a damaged path may be cut sooner or keep a shorter end. Short damaged texts still come back byte for byte.

The tests should pin down both examples with their exact bytes, since the byte counts show at once whether stray bytes are counted. Next to them belong a text of exactly 80 stray bytes, which stays whole, and one of 81, which is cut to 80 and the ellipsis. A path whose last 160 characters are two, three and four bytes long should show that the backward walk never splits a character, and a lead byte followed by too many continuation bytes should cover the stray case in that walk. Quotes of valid text at the limit and one character past it should guard against any change for sound input.

@@ -13,20 +13,74 @@
 
 // The ellipsis in UTF-8 (U+2026).
 constexpr std::string_view kUtf8Ellipsis = "\xE2\x80\xA6";
+// The ellipsis in Windows-1252, as a text.
+constexpr std::string_view kWindowsEllipsis(&kEllipsis, 1);
 
-// Whether the byte begins a character of a UTF-8 text (is not a continuation byte).
-bool StartsCharacter(char c)
+// The most bytes a character of a UTF-8 text takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether the byte continues a character of a UTF-8 text (is a continuation byte).
+bool ContinuesCharacter(char c)
 {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that the byte begins; 1 for a byte that can begin none, which a
+// damaged text may hold anywhere and which counts as a character of its own.
+size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return kLongestCharacter;
+    return 1;
+}
+
+// The byte after the character that begins at the given byte of the UTF-8 text: the character takes as
+// many of the bytes its first one calls for as do follow, so that a damaged one ends early.
+size_t CharacterEnd(std::string_view text, size_t begin)
+{
+    const size_t longest = std::min(CharacterSize(text[begin]), text.size() - begin);
+    size_t size = 1;
+    while (size < longest && ContinuesCharacter(text[begin + size])) ++size;
+    return begin + size;
+}
+
+// The byte at which the character begins that ends before the given byte (not 0) of the UTF-8 text.
+size_t CharacterBegin(std::string_view text, size_t end)
+{
+    size_t begin = end - 1;
+    while (begin > 0 && end - begin < kLongestCharacter && ContinuesCharacter(text[begin])) --begin;
+    // A character that ends earlier leaves the last byte a stray one, a character of its own.
+    return CharacterEnd(text, begin) == end ? begin : end - 1;
 }
 
 // The byte at which the UTF-8 text's character of the index begins; the text's size past its last.
 size_t Utf8Offset(std::string_view text, size_t index)
 {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (StartsCharacter(text[i]) && characters++ == index) return i;
-    return text.size();
+    size_t offset = 0;
+    for (size_t passed = 0; passed < index && offset < text.size(); ++passed)
+        offset = CharacterEnd(text, offset);
+    return offset;
+}
+
+// The byte at which the UTF-8 text's last characters, as many as the count, begin; 0 when it has fewer.
+size_t Utf8EndOffset(std::string_view text, size_t count)
+{
+    size_t offset = text.size();
+    for (size_t kept = 0; kept < count && offset > 0; ++kept) offset = CharacterBegin(text, offset);
+    return offset;
+}
+
+// A text as a quote cuts it: its start, the ellipsis in its encoding and, of a path, its end.
+std::string Cut(std::string_view start, std::string_view ellipsis, std::string_view end = {})
+{
+    std::string cut;
+    cut.reserve(start.size() + ellipsis.size() + end.size());
+    cut += start;
+    cut += ellipsis;
+    cut += end;
+    return cut;
 }
 
 }  // namespace
@@ -34,47 +88,31 @@
 Quoted Quote(std::string_view text)
 {
     if (text.size() <= kQuotedLength) return Quoted(std::string(text));
-    std::string quoted(text.substr(0, kQuotedLength));
-    quoted += kEllipsis;
-    return Quoted(std::move(quoted));
+    return Quoted(Cut(text.substr(0, kQuotedLength), kWindowsEllipsis));
 }
 
 Quoted QuoteUtf8(std::string_view text)
 {
     // The start that holds kQuotedLength characters: it ends where the next character begins.
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!StartsCharacter(text[i])) continue;
-        if (characters++ == kQuotedLength) {
-            std::string quoted(text.substr(0, i));
-            quoted += kUtf8Ellipsis;
-            return Quoted(std::move(quoted));
-        }
-    }
-    return Quoted(std::string(text));
+    const size_t end = Utf8Offset(text, kQuotedLength);
+    if (end == text.size()) return Quoted(std::string(text));
+    return Quoted(Cut(text.substr(0, end), kUtf8Ellipsis));
 }
 
 Quoted QuotePath(std::string_view path)
 {
     if (path.size() <= kQuotedPathLength) return Quoted(std::string(path));
-    std::string quoted(path.substr(0, kQuotedPathLength - kQuotedPathEnd - 1));
-    quoted += kEllipsis;
-    quoted += path.substr(path.size() - kQuotedPathEnd);
-    return Quoted(std::move(quoted));
+    return Quoted(Cut(path.substr(0, kQuotedPathLength - kQuotedPathEnd - 1), kWindowsEllipsis,
+                      path.substr(path.size() - kQuotedPathEnd)));
 }
 
 Quoted QuotePathUtf8(std::string_view path)
 {
     // Counted only as far as the bound: a 16 MB path is not walked whole to learn that it is long.
     if (Utf8Offset(path, kQuotedPathLength) == path.size()) return Quoted(std::string(path));
-    std::string quoted(path.substr(0, Utf8Offset(path, kQuotedPathLength - kQuotedPathEnd - 1)));
-    quoted += kUtf8Ellipsis;
-    // The end's first byte: kQuotedPathEnd character starts back from the path's end.
-    size_t end = path.size();
-    for (size_t kept = 0; kept < kQuotedPathEnd && end > 0;)
-        if (StartsCharacter(path[--end])) ++kept;
-    quoted += path.substr(end);
-    return Quoted(std::move(quoted));
+    const size_t start = Utf8Offset(path, kQuotedPathLength - kQuotedPathEnd - 1);
+    const size_t end = Utf8EndOffset(path, kQuotedPathEnd);
+    return Quoted(Cut(path.substr(0, start), kUtf8Ellipsis, path.substr(end)));
 }
 
 Quoted Number(long long value)
